The SlabRoom test never verifies that the buffers handed out after a trim are usable side by side. It only compares their addresses, so a trim that led to overlapping or misaligned buffers would still pass. Hold those buffers to the same content and alignment checks as the first ones, because a table that is filled again relies on them.

The buffers in `taken` are each filled with the low byte of their index, and three bytes of each are read back, so a neighbour that writes over one of them shows up in `spoilt`. The buffers in `afresh` get much less. Their addresses go into a `std::set`, and then every one of them is filled with 0x5a and given back without being read. The set only proves that the start addresses differ. The fill can prove nothing about overlap, since each buffer receives the same value and no check follows it.

Suppose `item` is 4096 and, after a trim, the first two buffers start 16 bytes apart. Both addresses are distinct, so the set still has `count` entries, both fills write 0x5a, and the test passes. With index values instead, buffer 0 is filled with 0 and then buffer 1 with 1. Byte 0 of buffer 0 still holds 0, but bytes 2048 and 4095 now hold 1, so these two buffers alone give a count of 2 where 0 is expected. Similarly, a fresh buffer at an address ending in 8 goes unnoticed today and would fail a check for a multiple of 16.

I could compare address ranges by sorting the pointers, but the test already has a content check that also proves the memory can be written and read. I would rather move that count into a local lambda, `spoiltIn`, and call it for both vectors than keep two copies of the nested loop. It takes the vector as a parameter and captures `item`, so it reads the same three offsets in both rounds. The message for the second round says that it follows the trim, so a failure points at the right stage.

The index byte repeats every 256 buffers, so the read-back cannot tell apart two overlapping buffers whose indices differ by a multiple of 256. The first round has the same limit, and the set still catches identical addresses, so I keep the pattern. The fill has to finish for all of `afresh` before anything is read, otherwise a later write over an earlier buffer would be missed. `SlabRoom` itself needs no change: its header promises that a trim hands the remaining room out afresh, and separate, aligned buffers are what that should mean.

@@ -25,10 +25,14 @@
             std::memset(p, int(i & 0xff), item);
             taken.push_back(p);
         }
-        size_t spoilt = 0;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t at : {size_t(0), item / 2, item - 1}) spoilt += uint8_t(taken[i][at]) != (i & 0xff);
-        EXPECT_EQ(spoilt, 0u) << "item " << item;
+        // How many of the bytes looked at no longer hold what their own buffer was filled with.
+        const auto spoiltIn = [item](const std::vector<char*>& buffers) {
+            size_t spoilt = 0;
+            for (size_t i = 0; i < buffers.size(); ++i)
+                for (size_t at : {size_t(0), item / 2, item - 1}) spoilt += uint8_t(buffers[i][at]) != (i & 0xff);
+            return spoilt;
+        };
+        EXPECT_EQ(spoiltIn(taken), 0u) << "item " << item;
         EXPECT_EQ(room.taken(), count);
 
         // A buffer given back is the next one taken.
@@ -46,7 +50,11 @@
         std::vector<char*> afresh;
         for (size_t i = 0; i < count; ++i) afresh.push_back(room.take());
         EXPECT_EQ(std::set<char*>(afresh.begin(), afresh.end()).size(), count);
-        for (size_t i = 0; i < count; ++i) std::memset(afresh[i], 0x5a, item);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(afresh[i]) % 16, 0u);
+            std::memset(afresh[i], int(i & 0xff), item);
+        }
+        EXPECT_EQ(spoiltIn(afresh), 0u) << "item " << item << " after the trim";
         for (char* p : afresh) room.give(p);
     }
 }
